In the data table of everyEditUndoesAndRedoesAsOneCommand, twelve rows have a preparation that does nothing but select the items at fixed points on the canvas. Each of these rows writes out a whole function body for that, so the points that tell one row from another are buried in identical wrapping, and the edit under test is harder to find. Please make those rows state just the points to select, so that the table reads quickly and new rows are cheap to add. Row names, selections, edits and checks must stay exactly as they are.

Each row of the table streams two Step values, one for "prepare" and one for "edit". In twelve rows the first Step is a lambda whose whole body is one call of f.select() with a braced list of point constants. The row "pixelated area deleted" passes insidePixelate, "items moved by the mouse" passes boxOutline and ellipseOutline, and so on. The list is the sole difference between these lambdas, yet each takes three lines: the opening one with the row name, the call, and the line that closes the first Step and opens the second.

The cause is that Step is a plain std::function taking a Fixture, and there is no short way to get one for the commonest preparation. A reader has to check each lambda to be sure that it does nothing besides selecting. That matters in this table, because some preparations do more or do something else: the row "area pixelated", for example, clicks pixelateBtn.

I want a small function next to the Step alias that takes the points and returns the Step that selects them. I call it selecting(), so that a row reads as its name, what is selected, and then the edit. It takes a const QList<QPointF> &, so the braced lists move over from the calls of f.select() without any change. Its return type is Step and not a bare lambda type, because the rows stream Step values; the explicit Step(...) wrapping around the lambdas is there for the same reason. The conversion then happens once, inside the function.

One alternative is to give the table a column of points and let the test function do the selecting. That would suit these twelve rows, but rows with another kind of preparation would still need their Step, so each row would carry two ways to prepare and one of them would usually be empty. Another is a named constant Step for each selection, like the existing nothing. There are six different selections among the twelve rows, so that would give six more names to look up, while the point constants already say what is meant. A function with the points as its argument keeps the table at two columns and needs a single new name.

The lifetime of the list needs care. The table is filled first, and a Step runs later, when its row is tested. The braced list in a row is a temporary that is gone by then, so the lambda inside selecting() has to capture points by value. Capturing by reference would leave a dangling reference in every row that uses the function. The copy is a list of one or two points, so its cost is of no interest here.

The row "arrow head moved by its handle" keeps its own lambda. Its point comes from f.arrow->mapToScene(QPointF(-8, 0)), and f exists only when the Step runs, so it cannot be passed in while the table is being filled. This marks the limit of the function: it is for points known in advance. "text typed" selects nothing beforehand and continues to use nothing.

Take "colour of two items changed". At present its prepare Step calls f.select({boxOutline, ellipseOutline}), and its edit then sets colorBtn to Qt::blue. With selecting({boxOutline, ellipseOutline}), the stored Step holds a list of the same two points in the same order and passes it to the same f.select(), so the edit starts from the same selection. The order is worth keeping, since select() probably clicks the points one after the other. For "block size dragged" the list has the one element insidePixelate both ways, and dragSlider() still moves widthSlider by 3 steps.

No new test is called for, because the affected code is itself the test data, and the twelve rows exercise selecting() directly. What has to hold is that the row names, the lists of points and the edit lambdas with their comments and inner checks all stay the same. The comparison of the slider value with before + 3 and the two QVERIFY checks around the context menu are among those. If a selection were lost, the edits would probably change nothing or hit the wrong item, so the affected rows should fail and not pass quietly.

@@ -234,6 +234,15 @@
 
 using Step = std::function<void(Fixture &)>;
 
+// The preparation most rows need: selects the items at points that are known in advance. The
+// points are captured by value, since the step runs long after the row was written.
+Step selecting(const QList<QPointF> &points)
+{
+    return [points](Fixture &f) {
+        f.select(points);
+    };
+}
+
 // These points depend on the places drawn in setUp() and must change with them. This one is the
 // middle of the box's left edge: x 100, halfway between y 100 and 200.
 const QPointF boxOutline(100, 150);
@@ -301,28 +310,20 @@
         }) << Step([](Fixture &f) {
             f.window.input.key(Qt::Key_Delete);
         });
-        QTest::newRow("pixelated area deleted") << Step([](Fixture &f) {
-            f.select({insidePixelate});
-        }) << Step([](Fixture &f) {
+        QTest::newRow("pixelated area deleted") << selecting({insidePixelate}) << Step([](Fixture &f) {
             f.window.input.key(Qt::Key_Delete);
         });
-        QTest::newRow("items moved by the mouse") << Step([](Fixture &f) {
-            f.select({boxOutline, ellipseOutline});
-        }) << Step([](Fixture &f) {
+        QTest::newRow("items moved by the mouse") << selecting({boxOutline, ellipseOutline}) << Step([](Fixture &f) {
             f.window.input.drag(boxOutline, boxOutline + QPointF(37, 44), 8);
         });
-        QTest::newRow("items moved with the arrow keys") << Step([](Fixture &f) {
-            f.select({boxOutline, circleCentre});
-        }) << Step([](Fixture &f) {
+        QTest::newRow("items moved with the arrow keys") << selecting({boxOutline, circleCentre}) << Step([](Fixture &f) {
             // Three presses in two directions have to merge into a single command, as long as the
             // selection stays the same.
             f.window.input.key(Qt::Key_Right);
             f.window.input.key(Qt::Key_Right);
             f.window.input.key(Qt::Key_Down);
         });
-        QTest::newRow("box reshaped by a handle") << Step([](Fixture &f) {
-            f.select({boxOutline});
-        }) << Step([](Fixture &f) {
+        QTest::newRow("box reshaped by a handle") << selecting({boxOutline}) << Step([](Fixture &f) {
             // (250, 200) is the corner where the drawing of the box ended, so its handle is there.
             // The drag takes that corner 40 to the right and 60 down.
             f.window.input.drag(QPointF(250, 200), QPointF(290, 260), 6);
@@ -332,35 +333,25 @@
         }) << Step([](Fixture &f) {
             f.window.input.drag(QPointF(650, 220), QPointF(700, 270), 6);
         });
-        QTest::newRow("box restacked over the ellipse") << Step([](Fixture &f) {
-            f.select({boxOutline});
-        }) << Step([](Fixture &f) {
+        QTest::newRow("box restacked over the ellipse") << selecting({boxOutline}) << Step([](Fixture &f) {
             // A QVERIFY in a lambda leaves only the lambda. The test function goes on after a
             // failure here, though the row is marked as failed.
             QVERIFY(chooseFromCanvasContextMenu(f.window.snapshotCanvas, boxOutline, QStringLiteral("Move on top")));
         });
-        QTest::newRow("ellipse restacked under the box") << Step([](Fixture &f) {
-            f.select({ellipseOutline});
-        }) << Step([](Fixture &f) {
+        QTest::newRow("ellipse restacked under the box") << selecting({ellipseOutline}) << Step([](Fixture &f) {
             QVERIFY(chooseFromCanvasContextMenu(f.window.snapshotCanvas, ellipseOutline, QStringLiteral("Move on bottom")));
         });
-        QTest::newRow("colour of two items changed") << Step([](Fixture &f) {
-            f.select({boxOutline, ellipseOutline});
-        }) << Step([](Fixture &f) {
+        QTest::newRow("colour of two items changed") << selecting({boxOutline, ellipseOutline}) << Step([](Fixture &f) {
             f.window.colorBtn->setColor(Qt::blue);
         });
-        QTest::newRow("size slider dragged") << Step([](Fixture &f) {
-            f.select({boxOutline});
-        }) << Step([](Fixture &f) {
+        QTest::newRow("size slider dragged") << selecting({boxOutline}) << Step([](Fixture &f) {
             const int before = f.window.widthSlider->value();
             dragSlider(f.window.widthSlider, 3);
             // Makes sure that the drag hit the handle and went the full distance; a slider that
             // moved by some other amount would otherwise go unnoticed.
             QCOMPARE(f.window.widthSlider->value(), before + 3);
         });
-        QTest::newRow("number changed in the selector") << Step([](Fixture &f) {
-            f.select({circleCentre});
-        }) << Step([](Fixture &f) {
+        QTest::newRow("number changed in the selector") << selecting({circleCentre}) << Step([](Fixture &f) {
             // The key goes straight to the spin box, past the canvas, so the change reaches the
             // circle through the selector.
             QTest::keyClick(f.window.numberSelector()->findChild<QSpinBox *>(), Qt::Key_Up);
@@ -370,19 +361,13 @@
         }) << Step([](Fixture &f) {
             f.window.input.drag(QPointF(300, 400), QPointF(480, 470));
         });
-        QTest::newRow("pixelated area moved by the mouse") << Step([](Fixture &f) {
-            f.select({insidePixelate});
-        }) << Step([](Fixture &f) {
+        QTest::newRow("pixelated area moved by the mouse") << selecting({insidePixelate}) << Step([](Fixture &f) {
             f.window.input.drag(insidePixelate, insidePixelate + QPointF(-60, 20), 8);
         });
-        QTest::newRow("pixelated area reshaped by a handle") << Step([](Fixture &f) {
-            f.select({insidePixelate});
-        }) << Step([](Fixture &f) {
+        QTest::newRow("pixelated area reshaped by a handle") << selecting({insidePixelate}) << Step([](Fixture &f) {
             f.window.input.drag(QPointF(560, 330), QPointF(520, 300), 6);
         });
-        QTest::newRow("block size dragged") << Step([](Fixture &f) {
-            f.select({insidePixelate});
-        }) << Step([](Fixture &f) {
+        QTest::newRow("block size dragged") << selecting({insidePixelate}) << Step([](Fixture &f) {
             // The same slider as in the size row; with a Pixelate area selected it sets the block
             // size.
             dragSlider(f.window.widthSlider, 3);
